GridProfileInterpolation promises that cells kept from an earlier call give the values of a fresh walk bit for bit. The exact tests for mixed radii and for the vector units make a single call per object, so they only ever check cells that were just found. Please have these two tests also hold repeated calls to exact values, both when the grid and radii are compared again and when the caller says they are kept. Also cover a profile that changes between calls on a kept grid and kept radii, on every vector unit. A failure in the vector unit test should say which unit and call it came from.

The interpolation keeps the cell and weight of every radius and takes them again while the grid and the radii are the same. Its stated contract is that the values are then those of a fresh walk, bit for bit. The scans of a run on a fixed grid depend on this, because all their calls after the first go through kept cells. So the repeated call is the common one in practice, and it deserves checks at least as strict as the first call gets.

The two exact tests I am looking at do not give it that. The test with radii inside, below and above the grid builds one object, calls Interpolate once and compares bits. The vector unit test builds a new object for each unit and also calls it once. In both, the cells have just been found when the values are computed, so a fault that shows only when cells are taken again would pass.

The general helper does not close the gap, because it compares with EXPECT_NEAR and a tolerance of 1e-6. For values between 2 and 4, neighbouring single-precision numbers are about 2.4e-7 apart, so a result four steps off still passes. It also accepts 0 where -0 is expected. That tolerance suits tests about which cell is used, but it says nothing about bit equality. The ascending test probably reaches kept cells already through its second call with the zero added, but that is one narrow path.

I want a second helper, ExpectExact, next to the tolerant one. It makes one call and compares each value's bits with the bisection result rounded to float. Its kept argument is passed as both gridKept and radiiKept, since the case of interest is a caller that vouches for both. I prefer this to tightening ExpectInterpolates, because that would change what several other tests demand, and exactness is not their subject.

With the helper, the mixed-radii test becomes three calls on one object: cells just found, cells kept after a comparison, and cells kept on the caller's word. The second call passes no flags, so the object has to find for itself that nothing changed. The third sets both flags. These are different routes to the same kept cells, and each should give identical bits. The original check survives as the first call, with the radius number and its value still in the message.

The vector unit test needs the same three calls inside its unit loop, so I run over kept values of false, false and true and store each result. I leave this test on its own comparison instead of using the helper, because it also runs with addZero set and stops at the first mismatch with ASSERT_EQ. With up to 517 radii and nine result vectors, reporting every mismatch would be unreadable. Each grid shape in its table then gets the repeated calls, with and without the zero added.

Nine vectors make the old message too vague, since it names only the case, the radius and the zero. Indexing the results lets the message add the unit as k / 3 and the call as k % 3. For example, k = 7 means unit 2, which is Avx512, and call 1, the one that compares the grid and radii. On a processor without that unit the cap never rises above what is detected, so the run repeats a narrower variant and still passes.

Repeating the same profile leaves one fault undetected: an implementation that wrongly held on to old profile values would still look right. So a new test changes gv in place between four calls while the grid and radii stay put, with the kept flags set from the second call on. Its grid has 60 nodes from 6.0 to 7.2, and its 203 radii run from 5.95 to 7.25, so some fall below the grid and some above it.

The first radius shows what this pins down. At 5.95 it lies below the grid and takes the first node's value, which is 2 + sin(222), about 2.869, in the first scan and 3 + sin(223), about 3.053, in the second. A stale profile would return 2.869 again and fail. Today the single call in each exact test never gets as far as a second scan. The profile stays at 1 or above, so no value comes from near-total cancellation, where a tiny rounding difference in double precision could show in the float.

Each unit gets its own object in the new test, and I do not switch the cap on an object that already holds cells. The cap is meant to be set while no solver runs, so mixing units over one set of kept cells is a different question from the one asked here. The note at the top of the tests should also mention exactness, since it now describes part of what they guard.

@@ -1,5 +1,5 @@
 // The output interpolation: linear between grid nodes, end values outside the grid, and the kept
-// cells never used for a grid or radii that changed in place.
+// cells never used for a grid or radii that changed in place, and exact when they are used.
 #include "foundations/vector_unit.h"
 #include "lamm/grid_profile_interpolation.h"
 
@@ -32,6 +32,20 @@
     interpolation.Interpolate(gr.data(), gv.data(), gn, x.data(), y.data(), n, gridKept);
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(y[i], Expected(gr, gv, x[i]), 1e-6) << name << " at x = " << x[i];
+}
+
+// The values of one call, bit for bit those of the bisection rounded to single precision. kept:
+// the call is told that both the grid and the radii are kept.
+void ExpectExact(GridProfileInterpolation& interpolation, const std::vector<double>& gr,
+                 const std::vector<double>& gv, const std::vector<float>& x, const char* name,
+                 bool kept = false) {
+    const int gn = static_cast<int>(gr.size()) - 1, n = static_cast<int>(x.size()) - 1;
+    std::vector<float> y(x.size(), -1.0f);
+    interpolation.Interpolate(gr.data(), gv.data(), gn, x.data(), y.data(), n, kept, false, kept);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(Expected(gr, gv, x[i]))))
+            << name << ", radius " << i << " at " << x[i];
 }
 
 } // namespace
@@ -114,16 +128,10 @@
     std::vector<float> x = {0};
     for (int i = 0; i < 23; ++i)
         x.push_back(i % 5 == 0 ? 5.9f : i % 7 == 0 ? 7.3f : 6.0f + 0.05f * float(i));
-    const int n = static_cast<int>(x.size()) - 1;
-    std::vector<float> y(x.size(), -1.0f);
     GridProfileInterpolation interpolation;
-    interpolation.Interpolate(gr.data(), gv.data(), 6, x.data(), y.data(), n);
-    for (int i = 1; i <= n; ++i) {
-        const double expected = Expected(gr, gv, double(x[i]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
-            << "radius " << i << " at " << x[i];
-    }
+    ExpectExact(interpolation, gr, gv, x, "cells just found");
+    ExpectExact(interpolation, gr, gv, x, "cells kept after a comparison");
+    ExpectExact(interpolation, gr, gv, x, "cells kept on the caller's word", true);
 }
 
 // Ascending radii below, inside and above the grid give the values of one radius at a time bit
@@ -204,18 +212,43 @@
                  {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
                 const CVectorUnitCap cap(unit);
                 GridProfileInterpolation interpolation;
-                y.emplace_back(x.size(), -1.0f);
-                interpolation.Interpolate(gr.data(), gv.data(), gn, x.data(), y.back().data(),
-                                          tc.radii, false, addZero);
+                // cells just found, kept after a comparison, and kept on the caller's word
+                for (const bool kept : {false, false, true}) {
+                    y.emplace_back(x.size(), -1.0f);
+                    interpolation.Interpolate(gr.data(), gv.data(), gn, x.data(),
+                                              y.back().data(), tc.radii, kept, addZero, kept);
+                }
             }
             for (int i = 1; i <= tc.radii; ++i) {
                 const float plain = static_cast<float>(Expected(gr, gv, double(x[i])));
                 const float expected = addZero ? 0.0f + plain : plain;
-                for (const std::vector<float>& values : y)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]),
+                for (size_t k = 0; k < y.size(); ++k)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(y[k][i]),
                               std::bit_cast<std::uint32_t>(expected))
-                        << tc.name << " radius " << i << (addZero ? " with zero added" : "");
+                        << tc.name << " radius " << i << (addZero ? " with zero added" : "")
+                        << " unit " << k / 3 << " call " << k % 3;
             }
+        }
+    }
+}
+
+// A profile that changes between calls on a kept grid and kept radii, as between the scans of a
+// run, has the values of one radius at a time bit for bit on every vector unit.
+TEST(GridProfileInterpolation, KeptCellsGiveAChangedProfileExactly) {
+    const int gn = 60;
+    std::vector<double> gr(gn + 1), gv(gn + 1);
+    for (int j = 1; j <= gn; ++j)
+        gr[j] = 6.0 + 1.2 * (j - 1) / (gn - 1);
+    std::vector<float> x = {0};
+    for (int i = 0; i < 203; ++i)
+        x.push_back(5.95f + 1.3f * float(i) / 202.0f);
+    for (const VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+        const CVectorUnitCap cap(unit);
+        GridProfileInterpolation interpolation;
+        for (int scan = 0; scan < 4; ++scan) {
+            for (int j = 1; j <= gn; ++j)
+                gv[j] = 2.0 + scan + std::sin(37.0 * gr[j] + scan);
+            ExpectExact(interpolation, gr, gv, x, "changed profile", scan > 0);
         }
     }
 }
